When a module file is cut short, the reason from moduleFileIsWhole names the end of the first loadable segment or PE section found past the end of the file. A later one may reach further, so the number understates the length the file needs. For damaged 64-bit ELF headers the sum can even wrap around, and the reason then names a byte inside the file. The reason should give the furthest end among the loadable segments or sections, and say that the offset or size is impossible where no such end exists. Which files pass must stay the same.

moduleFileIsWhole exists to turn a crash into a sentence, and the sentence is what needs work here. The yes or no answer is right: a range that does not lie inside the bytes makes elfIsWhole or peIsWhole return false. The number put into the reason is weaker. Both loops stop at the first range that fails and hand that range's end to cutShort, so the reader learns where one segment ends and not how long the file has to be.

The order of the entries decides what is reported. Take an ELF file of 1000 bytes with one loadable segment at offset 0 of length 4000 and a second at offset 4096 of length 5000. The present loop returns on the first segment and names byte 4000. Someone who compares that with the file they copied from, which has at least 9096 bytes, gets a figure that matches nothing. With the new lines both segments are recorded and the reason names byte 9096.

PE files behave the same way. With 1280 bytes present, a section at offset 1024 of length 512 ends at byte 1536, and a following section at offset 1536 of length 512 ends at byte 2048. Today the reason stops at 1536. After the change it says 2048, which is the smallest length that would satisfy both sections.

The second problem is arithmetic. Bytes::has is written as a subtraction so that a huge offset or length cannot wrap around, but the calls to cutShort then compute the plain sum anyway. In a 64-bit ELF file the program header offset is an 8-byte field. If it holds 2^64 - 16 and the table has two entries of 56 bytes, the sum wraps to 96. For a file of 1000 bytes the reason then claims that the program headers reach to byte 96, which is inside the file and contradicts the complaint.

Both problems have one cause: the range test and the computation of the end are separate, and only the test is careful. I therefore want one small type that takes ranges, does the overflow check once, keeps the largest end, and afterwards decides whether that end lies in the file. I call it Reach, with add for a range and fits for the verdict and the reason. It carries the noun for the message, because each kind of range has its own.

A smaller fix would be a local maximum in each loop and a clamped sum at each call to cutShort. That repeats the same overflow rule in the segment loop and at the program header table, and leaves has beside it with a second form of the same rule. Clamping also gives a poor sentence, since a byte number of twenty digits suggests a real length. With Reach doing all the range checks in these two functions, has no longer has a purpose there, so its wrap-around comment moves to add in a new form.

For a sum that cannot be represented, I report that the ranges have an impossible offset or size. This follows the wording elfIsWhole already uses when entrySize is too small, and it tells the user something different from a short copy: the header itself is damaged. In the example above the reason becomes "its program headers have an impossible offset or size". An offset that is huge but does not overflow still gets its number, because that sum is at least true.

If one loadable segment overflows and another merely ends past the file, the impossible wording wins, whatever their order. No furthest end exists in that case, so naming the other segment's end would bring back the misleading figure. The sums in peIsWhole are built from 4-byte and 2-byte fields held in uint64_t, so they cannot wrap, and PE files never get this wording.

The verdict has to stay identical, so I check the equivalence. The old test accepts a range when offset is at most size and length is at most size - offset, which for a sum that does not overflow is the same as offset + length being at most size. A sum that does overflow was always refused before, and fits refuses it too. The largest end is within the file exactly when all the ends are, so waiting until the loop is over changes no answer.

Empty ranges need care. An ELF loadable segment of length 0 whose offset lies past the end is refused today, and add still records its offset as the end, so it stays refused. The same holds for an empty program header table at such an offset. In peIsWhole a section of length 0 is skipped whatever its offset, and I keep that condition in front of add so that it never influences the furthest end either.

The safety of the reads depends on staged checks, so I cannot collect everything in one pass. The fixed header must fit before the table's offset is read, and the table must fit before its entries are read. Each stage calls fits and returns on failure. Consequently, a file cut inside its program or section headers still reports the end of that table and not of the contents, because the entries that would say more are partly gone. The check on entrySize stays between the table check and the loop, where it protects the field reads.

For PE, the 64-byte header and the 24 bytes at pe share one noun, so they can share one Reach. The first fits must still come before the read at 0x3C, and the second before the signature is compared. Keeping the earlier end of 64 in the same object does no harm: the second call only happens when those 64 bytes are present, so a failure there can only come from pe + 24, the figure reported now.

The existing tests check the verdict for whole and shortened files, and none of them should notice a difference. A new test should pin the text: an ELF image and a PE image with two ranges past the end, each in both orders, must name the larger end. One more should use the wrapping program header offset and expect the impossible wording, and another a wrapping loadable segment placed before and after an ordinary short one. A zero-length segment past the end should still be refused.

@@ -2,8 +2,9 @@
  * Checks that an ELF or PE module file is not cut short: every header, ELF loadable segment and PE
  * section with file data must lie inside the given bytes. moduleFileIsWhole picks the format from
  * the leading magic bytes and passes a Bytes view to elfIsWhole or peIsWhole. These read header
- * fields through Bytes::get only after Bytes::has has confirmed the range. Files of any other
- * format pass.
+ * fields through Bytes::get only after Reach::fits has confirmed the range. They look at every
+ * segment or section before judging, so the reason names the furthest byte the file needs. Files
+ * of any other format pass.
  */
 #include "host/kit/modulefilecheck.h"
 
@@ -20,9 +21,6 @@
     size_t size;
     bool bigEndian;
 
-    // Written as length <= size - offset, not offset + length <= size, so a huge offset or length
-    // read from the file cannot wrap around.
-    bool has(uint64_t offset, uint64_t length) const { return offset <= size && length <= size - offset; }
     uint64_t get(uint64_t offset, int width) const
     {
         uint64_t value = 0;
@@ -42,25 +40,57 @@
            std::to_string(needed);
 }
 
+// Collects ranges of one kind that the headers name, and keeps the furthest end among them. Judging
+// them together lets the reason give the length the file needs, not the end of whichever range
+// past the end of the file comes first.
+struct Reach
+{
+    const char* what; // the plural noun for these ranges in the reason, such as "sections"
+    uint64_t end = 0;
+    bool possible = true;
+
+    // An empty range still counts up to its offset; a caller that does not want that skips it.
+    void add(uint64_t offset, uint64_t length)
+    {
+        // A huge offset or length read from the file must not wrap around to a small end.
+        if (length > UINT64_MAX - offset)
+            possible = false;
+        else if (offset + length > end)
+            end = offset + length;
+    }
+
+    // False with the damage in `reason` when any range added so far lies outside the file.
+    bool fits(const Bytes& file, std::string& reason) const
+    {
+        if (!possible)
+        {
+            reason = std::string("its ") + what + " have an impossible offset or size";
+            return false;
+        }
+        if (end > file.size)
+        {
+            reason = cutShort(file.size, end, what);
+            return false;
+        }
+        return true;
+    }
+};
+
 bool elfIsWhole(const Bytes& file, std::string& reason)
 {
     // Byte 4 is the ELF class, 2 meaning 64-bit, which makes the header 64 bytes and the address
     // fields 8 bytes; byte 5 already chose the byte order in moduleFileIsWhole.
     const bool wide = file.data[4] == 2;
     const size_t header = wide ? 64 : 52;
-    if (!file.has(0, header))
-    {
-        reason = cutShort(file.size, header, "headers");
-        return false;
-    }
+    Reach fileHeader{"headers"};
+    fileHeader.add(0, header);
+    if (!fileHeader.fits(file, reason)) return false;
     const uint64_t tableOffset = wide ? file.get(32, 8) : file.get(28, 4);
     const uint64_t entrySize = file.get(wide ? 54 : 42, 2);
     const uint64_t entries = file.get(wide ? 56 : 44, 2);
-    if (!file.has(tableOffset, entrySize * entries))
-    {
-        reason = cutShort(file.size, tableOffset + entrySize * entries, "program headers");
-        return false;
-    }
+    Reach programHeaders{"program headers"};
+    programHeaders.add(tableOffset, entrySize * entries);
+    if (!programHeaders.fits(file, reason)) return false;
     // Without this minimum, reading an entry's type, offset and size fields could go past the
     // table that was just checked.
     if (entrySize < (wide ? 56u : 32u) && entries > 0)
@@ -68,6 +98,7 @@
         reason = "its program headers have an impossible size";
         return false;
     }
+    Reach segments{"loadable segments"};
     for (uint64_t i = 0; i < entries; ++i)
     {
         const uint64_t at = tableOffset + i * entrySize;
@@ -75,51 +106,37 @@
         if (type != 1) continue; // only loadable segments are mapped from the file
         const uint64_t offset = wide ? file.get(at + 8, 8) : file.get(at + 4, 4);
         const uint64_t length = wide ? file.get(at + 32, 8) : file.get(at + 16, 4);
-        if (!file.has(offset, length))
-        {
-            reason = cutShort(file.size, offset + length, "loadable segments");
-            return false;
-        }
+        segments.add(offset, length);
     }
-    return true;
+    return segments.fits(file, reason);
 }
 
 bool peIsWhole(const Bytes& file, std::string& reason)
 {
-    if (!file.has(0, 64))
-    {
-        reason = cutShort(file.size, 64, "headers");
-        return false;
-    }
+    Reach fileHeaders{"headers"};
+    fileHeaders.add(0, 64);
+    if (!fileHeaders.fits(file, reason)) return false;
     const uint64_t pe = file.get(0x3C, 4);
-    if (!file.has(pe, 24))
-    {
-        reason = cutShort(file.size, pe + 24, "headers");
-        return false;
-    }
+    fileHeaders.add(pe, 24);
+    if (!fileHeaders.fits(file, reason)) return false;
     if (std::memcmp(file.data + pe, "PE\0\0", 4) != 0) return true; // an old DOS program: not ours to judge
     const uint64_t sections = file.get(pe + 6, 2);
     // The section table follows the 24-byte signature and file header plus the optional header,
     // whose size is the 2-byte field at pe + 20; each section entry is 40 bytes.
     const uint64_t table = pe + 24 + file.get(pe + 20, 2);
-    if (!file.has(table, sections * 40))
-    {
-        reason = cutShort(file.size, table + sections * 40, "section headers");
-        return false;
-    }
+    Reach sectionHeaders{"section headers"};
+    sectionHeaders.add(table, sections * 40);
+    if (!sectionHeaders.fits(file, reason)) return false;
+    Reach contents{"sections"};
     for (uint64_t i = 0; i < sections; ++i)
     {
         const uint64_t at = table + i * 40;
         const uint64_t length = file.get(at + 16, 4);
         const uint64_t offset = file.get(at + 20, 4);
         // A section with no file data is not checked, whatever offset it names.
-        if (length != 0 && !file.has(offset, length))
-        {
-            reason = cutShort(file.size, offset + length, "sections");
-            return false;
-        }
+        if (length != 0) contents.add(offset, length);
     }
-    return true;
+    return contents.fits(file, reason);
 }
 } // namespace
 
